The tests of the relay receive path hardly check what a sender is told. In several places they only count the frames queued, so an answer that says "not ok", names another stream, goes to the wrong device or carries a signature the sender rejects would still pass. The age-window and blob-removal tests do not look at the answer.

Those tests should check each answer as its recipient would read it: addressee, stream, verdict and signature. Please also cover answers to two senders, a stream with a wrong tag that later arrives intact, and an answer lost with its session.

The acknowledgement is the one thing a recipient tells a sender about a relay transfer, so a wrong one misleads a person on another device. The fixture's `acks()` takes everything out of the client's queue and returns the number of frames. A test that expects 1 is therefore satisfied by any frame at all, whatever is inside it.

Two other places do open the frames. The test with the throwing handler has a lambda, `answers_sent`, that unseals each frame, strips the zero padding and collects only `ok`. The lanes fixture has `acks_for`, which repeats the same steps and filters by `iv`. Both take `.sealed` from `split_relay_frame` and ignore the device it is addressed to, and neither looks at `sig`. So the unpadding exists twice, and two properties that matter to the sender are checked by neither copy.

I want one reader that every one of these tests goes through. It returns a list of small `Answer` values holding the addressee, the stream's IV and the verdict. A list keeps the count, because one answer too many or too few still makes the comparison fail. It also keeps the order, which helps when several devices are answered in one test.

For the signature I could recompute an HMAC over `ack_sign_text` and compare it with `sig`. That would copy the production formula into the test, including how the signature is encoded. The program already has the check that a real sender runs, `relay_handle_ack`, which completes a waiting send only for a well-formed, signed acknowledgement. So the reader builds a fresh `RelayClient` in the sender's place, registers a pending send to this device for the IV, hands the text over and looks at the slot.

If the slot is not completed as `Acked`, the helper records a failure and leaves that answer out, so the caller's comparison fails too. The wait is `0ms`, since `relay_handle_ack` runs on the same thread and the outcome should be in the slot when it returns. A frame that cannot be split, or whose text is no acknowledgement, is also a failure and not silently skipped. The old lambda skipped such text.

Take the row "upper-case header id". Today `acks()` gives 1 and the expectation is 1, and it would also give 1 if the acknowledgement said `ok` false or was addressed to the whole group. With the new comparison the expected value is one answer to `kPeer`, for `h.iv`, with `ok` true. Either of those faults then produces a different list, and the printed value says which part differs. For "another device's frame" the expected list is empty, which is as strict as the 0 it replaces.

The age-window cases have no expectation about answers at all. A stream that is delivered should be answered once with true. One that is too old ends as an error, and an error result carries no IV to answer for, so the list should be empty. The test needs the header's IV for this, so it builds the header itself and no longer calls `clip_stream`.

The blob-removal table has the same gap. Its interesting row is "delivered before": the blob goes, no entry is written, and the sender should hear again that the content arrived. The row whose IV is being received elsewhere must stay silent, because nobody knows yet how that transfer ends. I give `Case` a last member with an empty default, so that only the row with an answer has to name one and the others are held to none.

The commit-before-handlers test counts one answer for the first run and one after the simulated crash. Both should be true answers for the same IV. The second matters most, because a false there would make the sender believe that a file already in the download folder was refused.

Three situations deserve tests of their own. The first is two senders in one session: one clip from `kPeer`, then two inline clips and one blob from another device, with the second of those inline clips damaged. The expected list has four answers, the first to `kPeer` and the other three to the other device, with false only for the damaged stream. This is where an answer sent to a fixed or stale address would show.

The second is a stream damaged on the way. One flipped bit in the body must give a false answer, the history entry about the wrong signature, no delivery, and an IV that is neither in `seen` nor in `in_flight`. The same stream arriving intact must then be delivered with a true answer, and a third arrival must be answered true without a second delivery. I run it for clips and files, inline and from a blob, because the IV has to be given back in all four. The fake clock moves two minutes per row so that the entry ration for one sender does not hide an entry.

The third is the session ending between delivery and answer. Closing the queue while the link stays set reproduces it without touching anything else that the job may need from the link. The clip is delivered and the queue yields nothing. After a new link is set, the same stream must bring a true answer and no second clip, which is the point of answering replays at all.

In the lanes fixture `acks_for` remains as a filter over the shared reader, because the marker clips are answered on the same queue and may still be arriving when it is read. Its caller compares against one true answer to `kPeer` for that IV where it compared one boolean before. The lanes fixture keeps its own client, so the reader takes the client as an argument.

Flipping a body byte now happens in more than one test, so it becomes a helper that counts back from the end using `kTagLength` in place of the literal 32. For a six-byte body it still changes the fifth byte, as the present index does. It must be applied before sealing or padding, and its comment says so. None of this touches the program. What I rely on beyond these lines is that the relay answers a replayed, already delivered stream with `ok` true, which is what its declared contract of telling the sender again implies.

@@ -1,6 +1,7 @@
 // What "relay-in" and "relay-blob" do with one job: the sender checks, the
 // age windows, when a stored blob is deleted or kept, the size refusal, and
-// how many history entries failures from the relay may take.
+// how many history entries failures from the relay may take, and the answer
+// that the sender gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,9 +116,61 @@
     for (const auto& r : requests) n += r.method == "DELETE";
     return n;
   }
-  int acks() {
-    auto link = client_.link();
-    return link ? static_cast<int>(link->queue->take_all().size()) : 0;
+  // One acknowledgement, as the device it is addressed to learns of it.
+  struct Answer {
+    std::string to;  // that device's id
+    std::string iv;  // of the stream it is about
+    bool ok;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& a, std::ostream* out) {
+      *out << (a.ok ? "ok" : "not ok") << " for " << a.iv << " to " << a.to;
+    }
+  };
+  using Answers = std::vector<Answer>;
+
+  // Empties the client's queue and reads each frame as its recipient does:
+  // opened, its padding dropped, and put through the recipient's own check,
+  // signature included, while a send to this device waits for the answer.
+  Answers acks_of(const RelayClient& client) {
+    Answers out;
+    const auto link = client.link();
+    if (!link) return out;
+    for (const Bytes& frame : link->queue->take_all()) {
+      const auto parts = split_relay_frame(frame);
+      if (!parts) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+        continue;
+      }
+      const Bytes plain = relay_unseal(*keys_, parts->sealed);
+      std::size_t end = plain.size();
+      while (end > 0 && plain[end - 1] == 0) --end;
+      const std::string_view text(reinterpret_cast<const char*>(plain.data()), end);
+      const auto ack = deserialize_ack(text);
+      if (!ack) {
+        ADD_FAILURE() << "not an acknowledgement: " << text;
+        continue;
+      }
+      RelayClient sender;
+      const auto slot = sender.register_pending_ack(own_id_, ack->iv, true);
+      EXPECT_TRUE(relay_handle_ack(sender, *keys_, text, parse_uuid_bytes(own_id_).value()));
+      AckOutcome outcome;
+      if (slot->wait(0ms, outcome) != AckSlot::Wait::Outcome || outcome.kind != AckOutcome::Kind::Acked) {
+        ADD_FAILURE() << "the sender does not accept " << text;
+        continue;
+      }
+      out.push_back(Answer{uuid_text_of(parts->device), ack->iv, outcome.ok});
+    }
+    return out;
+  }
+  Answers acks() { return acks_of(client_); }
+  // What acks() gives when one stream was answered, once.
+  Answers one_answer(const std::string& iv, bool ok) const { return {Answer{std::string(kPeer), iv, ok}}; }
+
+  // A stream, not yet sealed or padded, with one bit of its body changed: its
+  // tag no longer matches.
+  static Bytes with_wrong_tag(Bytes s) {
+    s[s.size() - kTagLength - 2] ^= 0x01;
+    return s;
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -173,7 +226,7 @@
     const std::size_t entries = history_snapshot(*engine_).size();
     run_inline(s, parse_uuid_bytes(c.frame_from).value());
     EXPECT_EQ(rec_.count<events::ClipReceived>() - clips, c.delivered ? 1 : 0) << c.why;
-    EXPECT_EQ(acks(), c.delivered ? 1 : 0) << c.why;
+    EXPECT_EQ(acks(), c.delivered ? one_answer(h.iv, true) : Answers{}) << c.why;
     if (!c.delivered) {
       ASSERT_EQ(history_snapshot(*engine_).size(), entries + 1) << c.why;
       EXPECT_EQ(newest_text(), kFailed + "The sender does not match") << c.why;
@@ -199,7 +252,8 @@
     time_.advance(std::chrono::milliseconds(2 * kMinute));
     const int clips = rec_.count<events::ClipReceived>();
     const int deleted = deletes();
-    Bytes s = clip_stream("hi", c.age_ms);
+    const Header h = clip_header("hi", c.age_ms);
+    const Bytes s = stream(h, "hi");
     if (c.blob) {
       run_blob("b" + std::to_string(n++), s);
       EXPECT_EQ(deletes() - deleted, 1) << c.why;  // received or not, it is done
@@ -210,6 +264,7 @@
     if (!c.delivered) {
       EXPECT_EQ(newest_text(), kFailed + "Clock of laptop is off by more than 15 minutes") << c.why;
     }
+    EXPECT_EQ(acks(), c.delivered ? one_answer(h.iv, true) : Answers{}) << c.why;
   }
 }
 
@@ -238,13 +293,14 @@
     std::function<void()> before;
     bool deleted;
     std::string entry;  // the newest history text afterwards ("" for none new)
+    Answers told{};     // what the sender hears; nothing unless the row says so
   } cases[] = {
       {"noise", {200, Bytes(4096, 0x5a), false}, {}, true, kFailed + "Not a Brisvane connection"},
       {"its iv is being received elsewhere", {200, relay_seal(*keys_, stream(in_flight, "abc")), false},
        [&] { engine_->replay.lock()->in_flight.insert(replay_key(in_flight.iv)); }, false, ""},
       {"delivered before", {200, relay_seal(*keys_, stream(delivered_before, "abc")), false},
        [&] { replay_commit(*engine_->replay.lock(), delivered_before.iv, delivered_before.ts, now_ms()); }, true,
-       ""},
+       "", one_answer(delivered_before.iv, true)},
       {"its folder is a link here", {200, relay_seal(*keys_, stream(linked, "abc")), false}, {}, false,
        kFailed + "A folder is a link to somewhere else"},
       {"larger than the blob limit", {200, relay_seal(*keys_, stream(huge, std::string(1048576, 'x'))), false}, {},
@@ -273,6 +329,7 @@
     } else {
       EXPECT_EQ(newest_text(), c.entry) << c.why;
     }
+    EXPECT_EQ(acks(), c.told) << c.why;
     EXPECT_EQ(*engine_->reserved_download_bytes.lock(), 0u) << c.why;
   }
   EXPECT_FALSE(fs::exists(downloads_.path() / "elsewhere" / "a.txt"));
@@ -289,29 +346,18 @@
     ++thrown;
     throw std::runtime_error("the handler failed");
   });
-  Bytes flipped = clip_stream("abcdef");
-  flipped[flipped.size() - 32 - 2] ^= 0x01;  // a body byte
+  const Header tampered = clip_header("abcdef");
   Bytes noise(600, 0x11);
   noise[0] = 'B';
   struct Row {
     std::string why;
     Bytes stream;
-    std::vector<bool> acks;  // the answers the sender gets
+    Answers told;  // the answers the sender gets
     std::string entry;
   } rows[] = {
-      {"a wrong tag", flipped, {false}, "Rejected data from Brisvane Remote with a wrong signature."},
+      {"a wrong tag", with_wrong_tag(stream(tampered, "abcdef")), one_answer(tampered.iv, false),
+       "Rejected data from Brisvane Remote with a wrong signature."},
       {"not a transfer", noise, {}, kFailed + "Not a Brisvane connection"},
-  };
-  auto answers_sent = [&] {
-    std::vector<bool> out;
-    for (const Bytes& frame : client_.link()->queue->take_all()) {
-      const Bytes plain = relay_unseal(*keys_, split_relay_frame(frame).value().sealed);
-      std::size_t end = plain.size();
-      while (end > 0 && plain[end - 1] == 0) --end;
-      if (auto ack = deserialize_ack(std::string_view(reinterpret_cast<const char*>(plain.data()), end)))
-        out.push_back(ack->ok);
-    }
-    return out;
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -323,7 +369,7 @@
     EXPECT_NO_THROW(relay_handle_job(*engine_, client_, BlobJob{id, std::string(kPeer)}));
     EXPECT_EQ(thrown, 1);
     EXPECT_EQ(newest_text(), row.entry);
-    EXPECT_EQ(answers_sent(), row.acks);
+    EXPECT_EQ(acks(), row.told);
     EXPECT_EQ(deletes() - deleted, 1);
     time_.advance(std::chrono::milliseconds(2 * kMinute));  // past the one-entry-a-minute allowance
   }
@@ -363,7 +409,7 @@
     // Absent before the first commit.
     const ReplaySeen seen = parse_replay_seen(*at_handler).value_or(ReplaySeen{});
     EXPECT_TRUE(seen.contains(replay_key(h.iv))) << "relay-seen.json when FileReceived ran: " << *at_handler;
-    EXPECT_EQ(acks(), 1);
+    EXPECT_EQ(acks(), one_answer(h.iv, true));
 
     // The crash: the store as it stood then, and a new engine.
     testing::write_bytes(store, *at_handler);
@@ -376,9 +422,108 @@
       if (file.starts_with(stem)) copies.push_back(file);
     }
     EXPECT_EQ(copies, std::vector<std::string>{stem + ".txt"});
-    EXPECT_EQ(acks(), 1) << "the sender is told again";
+    EXPECT_EQ(acks(), one_answer(h.iv, true)) << "the sender is told again";
     EXPECT_EQ(deletes() - deleted, blob ? 1 : 0);
   }
+}
+
+// Two devices send during one session: each answer goes to the device that
+// the stream came from, and speaks of that stream.
+TEST_F(Receive, EachDeviceIsAnsweredForItsOwnStreams) {
+  const std::string other = "11111111-2222-4333-8444-555555555555";
+  const DeviceIdBytes other_bytes = parse_uuid_bytes(other).value();
+  const Header first = clip_header("one");
+  const Header second = clip_header("two", 0, other);
+  const Header damaged = clip_header("three", 0, other);
+  const Header stored = clip_header("four", 0, other);
+  run_inline(stream(first, "one"));
+  run_inline(stream(second, "two"), other_bytes);
+  run_inline(with_wrong_tag(stream(damaged, "three")), other_bytes);
+  blobs["four"].body = relay_seal(*keys_, stream(stored, "four"));
+  relay_handle_job(*engine_, client_, BlobJob{"four", other});
+  const Answers expected = {
+      {std::string(kPeer), first.iv, true},
+      {other, second.iv, true},
+      {other, damaged.iv, false},
+      {other, stored.iv, true},
+  };
+  EXPECT_EQ(acks(), expected);
+  EXPECT_EQ(rec_.count<events::ClipReceived>(), 3);
+}
+
+// A stream damaged on the way is refused and its IV given back: intact, it
+// is received, and from then on only answered.
+TEST_F(Receive, AStreamWithAWrongTagIsReceivedWhenItComesIntact) {
+  struct Row {
+    std::string why;
+    bool blob;
+    bool file;
+  } rows[] = {
+      {"inline clip", false, false},
+      {"inline file", false, true},
+      {"blob clip", true, false},
+      {"blob file", true, true},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    time_.advance(std::chrono::milliseconds(2 * kMinute));  // past the entry ration
+    const std::string id = "again" + std::to_string(n++);
+    const fs::path saved = downloads_.path() / (id + ".txt");
+    const std::string content = "the content of " + id;
+    Header h = clip_header(content);
+    if (row.file) {
+      h.type = "file";
+      h.name = id + ".txt";
+      h.mime.reset();
+    }
+    const Bytes intact = stream(h, content);
+    auto run = [&](const Bytes& s) {
+      if (row.blob)
+        run_blob(id, s);
+      else
+        run_inline(s);
+    };
+    auto delivered = [&] {
+      return row.file ? rec_.count<events::FileReceived>() : rec_.count<events::ClipReceived>();
+    };
+    rec_.clear();
+
+    run(with_wrong_tag(intact));
+    EXPECT_EQ(acks(), one_answer(h.iv, false));
+    EXPECT_EQ(delivered(), 0);
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(newest_text(), "Rejected data from Brisvane Remote with a wrong signature.");
+    EXPECT_FALSE(engine_->replay.lock()->seen.contains(replay_key(h.iv)));
+    EXPECT_FALSE(engine_->replay.lock()->in_flight.contains(replay_key(h.iv)));
+
+    run(intact);
+    EXPECT_EQ(acks(), one_answer(h.iv, true));
+    EXPECT_EQ(delivered(), 1);
+    if (row.file) {
+      EXPECT_EQ(testing::read_bytes(saved), content);
+    }
+
+    run(intact);
+    EXPECT_EQ(acks(), one_answer(h.iv, true)) << "the sender is told again";
+    EXPECT_EQ(delivered(), 1);
+  }
+}
+
+// The session ends before the answer is queued: the clip stays delivered,
+// and the sender hears of it when it sends the stream again.
+TEST_F(Receive, AnAnswerLostWithItsSessionIsGivenWhenTheStreamComesAgain) {
+  const Header h = clip_header("hello");
+  const Bytes s = stream(h, "hello");
+  client_.link()->queue->close();
+  run_inline(s);
+  EXPECT_EQ(rec_.count<events::ClipReceived>(), 1);
+  EXPECT_EQ(acks(), Answers{});
+
+  client_.set_link(RelayLink{std::make_shared<OutQueue>(), "http://127.0.0.1:9", "tok", 4096, 1048576});
+  run_inline(s);
+  EXPECT_EQ(acks(), one_answer(h.iv, true));
+  EXPECT_EQ(rec_.count<events::ClipReceived>(), 1);
 }
 
 TEST_F(Receive, RemoteSwitchedOffBeforeTheJobDropsIt) {
@@ -493,17 +638,11 @@
     return rec_.wait_for<events::ClipReceived>(
         [&](const events::ClipReceived& c) { return std::string(c.data.begin(), c.data.end()) == text; });
   }
-  // The answers (ok or not) queued for the stream with `iv`; the queue is
-  // emptied.
-  std::vector<bool> acks_for(const std::string& iv) {
-    std::vector<bool> out;
-    for (const Bytes& frame : lanes_->link()->queue->take_all()) {
-      const Bytes plain = relay_unseal(*keys_, split_relay_frame(frame).value().sealed);
-      std::size_t end = plain.size();
-      while (end > 0 && plain[end - 1] == 0) --end;
-      const auto ack = deserialize_ack(std::string_view(reinterpret_cast<const char*>(plain.data()), end));
-      if (ack && ack->iv == iv) out.push_back(ack->ok);
-    }
+  // The answers queued for the stream with `iv`, without those of other
+  // streams; the queue is emptied.
+  Answers acks_for(const std::string& iv) {
+    Answers out = acks_of(*lanes_);
+    std::erase_if(out, [&](const Answer& a) { return a.iv != iv; });
     return out;
   }
   int deletes_of(const std::string& id) {
@@ -642,7 +781,7 @@
     } else {
       EXPECT_EQ(clips_handed.load(), 1);
     }
-    EXPECT_EQ(acks_for(h.iv), std::vector<bool>{true});
+    EXPECT_EQ(acks_for(h.iv), one_answer(h.iv, true));
     EXPECT_EQ(deletes_of(id), 1);
     EXPECT_TRUE(engine_->replay.lock()->seen.contains(replay_key(h.iv))) << "the IV is kept";
   }
